When the shipped data folder is neither next to the program, nor in the build tree, nor at the compiled-in install path, the program settles for that install path even though it does not exist. Data installed below one of the system-wide XDG data folders should then be found, honouring `XDG_DATA_DIRS` and its standard default. Otherwise a separately placed binary runs without its palettes and language files. Setups that work today must keep their folder.

`ShippedDataDir` tries `CVC_DATA_DIR`, then the share folder derived from the program's own path, then the build tree. After that it returns `CVC_INSTALL_DATADIR` without checking that the folder exists. If the binary is started from some other place and the data was installed under a different prefix from the compiled-in one, the caller receives a path to nothing. `FindDataFile` relies on this folder for language files and palettes, so those lookups probably just come back empty. The only variable that redirects `ShippedDataDir` is `CVC_DATA_DIR`, which has to be set by hand, although the XDG rules already define where system-wide data may live.

I want the XDG search to be a late fallback rather than an early one. Placing it ahead of the build tree or the compiled-in path could make a developer's run, or a working installation, pick up another installed copy. So the compiled-in folder is checked with `is_directory` first, and it wins whenever it exists. The system folders are consulted only after that check fails. If they hold nothing either, the function still returns `CVC_INSTALL_DATADIR`, so the last resort is the same path as now.

The search itself goes into a small helper, `SystemDataDir`, which returns an optional path. It walks `XDG_DATA_DIRS` from left to right, because the order of the entries is their priority, and takes the first entry that contains a `kFolder` directory. An unset or empty variable means `/usr/local/share:/usr/share`, as the XDG rules prescribe. Entries that are not absolute are skipped. That also covers the empty entries produced by a doubled or trailing colon, which would otherwise name a folder below the working folder. The helper needs `kFolder` before `ShippedDataDir`, so the constant moves up with it instead of the folder name being spelled out once more.

Take a binary with no data beside it, no build tree and no folder at the compiled-in path, while `XDG_DATA_DIRS` is `share::/srv/apps/share` and `/srv/apps/share` contains the program's folder. Today the result is the missing compiled-in path. With the search, `share` and the empty entry are skipped and the result is `/srv/apps/share` joined with `kFolder`. If the variable is unset and the data sits below `/usr/share`, today's result is again the missing path, whereas the new result is the folder below `/usr/share`.

A test should pin down that the first matching entry wins when two entries both hold the folder, that relative and empty entries are ignored, and that `CVC_DATA_DIR` still takes precedence over `XDG_DATA_DIRS`. The fallback cases are reachable only when the earlier candidates are absent, so such a test probably needs a binary built with a build path and an install path that do not exist. An `is_directory` failure, for instance on an unreadable entry, goes into the error code and counts as no match, so the search moves on to the next entry without throwing.

@@ -18,6 +18,30 @@
 
 namespace cvc::foundation {
 
+namespace {
+
+constexpr const char* kFolder = "corvid-cratemax-4";
+
+// The program's folder below the first system-wide XDG data folder that has
+// one, in the order of $XDG_DATA_DIRS. When the variable is unset or empty,
+// the default of the XDG base directory rules applies; entries that are not
+// absolute paths are invalid and ignored.
+std::optional<std::filesystem::path> SystemDataDir() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    const std::string folders = env && *env ? env : "/usr/local/share:/usr/share";
+    std::error_code ec;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::filesystem::path base = folders.substr(start, end - start);
+        if (!base.is_absolute()) continue;
+        auto candidate = base / kFolder;
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path ShippedDataDir() {
     std::error_code ec;
     if (const char* env = std::getenv("CVC_DATA_DIR"); env && *env) return env;
@@ -27,12 +51,13 @@
     if (std::filesystem::is_directory(beside, ec)) return beside;
     std::filesystem::path build = CVC_BUILD_DATADIR;
     if (!build.empty() && std::filesystem::is_directory(build, ec)) return build;
-    return CVC_INSTALL_DATADIR;
+    std::filesystem::path installed = CVC_INSTALL_DATADIR;
+    if (std::filesystem::is_directory(installed, ec)) return installed;
+    // Installed under another prefix than the one compiled in.
+    return SystemDataDir().value_or(installed);
 }
 
 namespace {
-
-constexpr const char* kFolder = "corvid-cratemax-4";
 
 // Cron jobs, services and `env -i` start programs without HOME; the account
 // still has its home. A relative HOME would name a folder below wherever the
